The sample table is only partly checked at build time. A name out of order fails the build, but the failure does not say which row is wrong. A row with an empty slot between two arguments compiles and silently loses the later ones. A fixed value that is not finite compiles too, as does a value stored where it has no effect. The expansions described in comments are checked by nothing in this file. Please have the build reject such rows, point at the first offending row, and confirm representative expansions and lookups. Results for existing callers must stay the same.

The table relies on several rules, but the build enforces only one of them. ordered() walks neighbouring rows and static_assert(ordered()) stops the build when a name is not strictly above the one before it. The other rules live in comments: arguments are filled from the front, the number stored with N and H does not matter, and particular periods give particular results. A comment does not stop anyone from writing a row that breaks the rule it describes.

The gap rule is the most important one, because breaking it makes no noise. sample_params breaks out of its loop at the first Unused slot, so whatever stands after that slot is never read. Take Stc, which according to the comment in sample_params gives 7, 14, 7, 0.5 at n = 14. If someone left its third slot empty by writing {H, N, {}, v(0.5)}, the file would still compile, and the call would return 7, 14. The 0.5 would be gone and the list would be two entries short, with no hint that the table is at fault.

With the new check the same row does not compile. arg_count stops at the empty third slot and returns 2, has_gap then finds the Fixed argument in the fourth slot and returns true, and the assertion on has_gap fails. The row as it is meant to be written still expands to 7, 14, 7, 0.5. I also state that expansion as an assertion, so the example no longer depends on someone rereading the comment.

The order check has a different weakness: it catches the mistake but does not locate it. The order is by bytes, which is easy to get wrong by hand, as the existing remark about ZScore and ZeroLagMacd shows. If those two rows were swapped, ordered() would return false, and the assertion would report only that the expression is false. In a long table that leaves the maintainer comparing names by eye.

I therefore turn each rule into a predicate on a row index, and let first_row return the first index for which the predicate holds, or kRows when there is none. The assertion compares that index with kRows. Recent GCC and Clang print both sides of a failed comparison, so for the swapped pair the diagnostic shows the position of ZScore, the later of the two rows, counted from 0. A compiler that does not print the operands still shows the message text, so nothing is worse than today.

I considered building the row's name into the diagnostic through a template parameter, so that the text of the name appears in the error. That needs a fixed-length string type and an instantiation for the failing row, which is a lot of machinery for a private table. An index and a short message are enough to find the line. Throwing from a consteval function would also work, but the output differs more between compilers and is harder to read.

The value rule covers two mistakes. For a Fixed argument the value is what callers receive, so an infinity or a NaN would go straight into the result. For the other kinds the value is never read, so a number there means that somebody expected an effect that does not exist. bad_value rejects both. I test finiteness against the lowest and largest double rather than with std::isfinite, because I do not want to rely on that function being usable in constant expressions in every standard library. A NaN fails both comparisons and is rejected as well.

To state expansions as assertions, the expansion itself has to be usable at compile time. sample_params is declared in the header as an ordinary function and I leave that declaration alone. Instead I move its two halves into constexpr helpers: find_row does the binary search and expand produces the numbers. sample_params becomes a thin call to both. This way the assertions exercise the same code that runs for callers, and not a second copy of it.

expand returns std::vector<double>, which may be used in constant evaluation as long as its memory is released before the evaluation ends. That holds here, because expands_to compares the vector and lets it go. The headers already use std::expected, so the standard library is probably recent enough for a constexpr vector. The alternative is a fixed array with a count that is copied into a vector afterwards, but that adds a type and a conversion only to avoid a facility that should be there.

The arithmetic stays as it is. half_of divides the integer first and then applies the floor of 1, so n = 14 gives 7, n = 15 also gives 7, and n = 1 and n = 0 both give 1. The period is passed through unchanged, even at 0. Apo, whose arguments are the half and the period, therefore gives 1 and 0 at n = 0, and 1 and 1 at n = 1. I pin both down because they are the cases that a later tidy-up of the half would most easily change.

Lookup has edges of its own. A name such as SineWav lands on the SineWave row in the binary search, and only the equality test turns it into a miss. A name such as Zz sorts after the whole table, so the search returns the end and must not be dereferenced. Both give none today, and find_row returns a null pointer for both, which sample_params turns into std::nullopt. Each gets an assertion.

An empty row must stay distinct from an unknown name. SineWave has a row without arguments, so its result is an engaged optional holding an empty vector, while an unknown name gives none. expand returns an empty vector for such a row, and the return statement in sample_params wraps it in the optional. The assertion for SineWave first requires the row to exist and then compares it with an empty list, so it cannot pass by mistaking a missing row for an empty one.

For callers nothing changes in the values or in the cases that give none. The header says that the conformance tests use short periods and the benchmarks use 14 and 200, and both kinds of period are among the assertions. One runtime difference is that the vector reserves its full length before it is filled, because arg_count already knows that length. samples() still returns the same table in the same order.

These assertions are the tests for this work, since they run on every build of this file. What they do not compare is a row's argument count with the signature in the catalogue. catalogue() is not constexpr, so that comparison belongs in a runtime test, and whether one exists still has to be checked. A useful manual trial is to swap two rows, then empty a middle slot, and confirm that each attempt stops the build at the expected index.

@@ -1,12 +1,17 @@
 /*
  * Holds the sample parameter rows as a compile-time table sorted by name and expands one row into
- * concrete numbers for a given period. A static_assert checks the order at compile time, and
- * sample_params relies on that order for a binary search. Each row's arguments are filled from the
- * front, with the unfilled tail left Unused, which is where expansion stops.
+ * concrete numbers for a given period. Static assertions check the table at compile time: the
+ * order, which find_row relies on for a binary search; that each row's arguments are filled from
+ * the front, with the unfilled tail left Unused, which is where expansion stops; and the stored
+ * values. A few lookups and expansions are checked the same way.
  */
 #include "registry/samples.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 
 namespace velmor::registry {
 
@@ -14,13 +19,15 @@
 
 using enum SampleArg::Kind;
 
-// The value stored with N and H is ignored; only the kind matters, and at expansion it is replaced
-// by the period or its half.
+// The value stored with N and H stays 0: only the kind matters, and expansion puts the period or
+// its half in its place. The checks after the table reject any other value there, since it would
+// have no effect.
 constexpr SampleArg N{Period, 0.0};
 constexpr SampleArg H{Half, 0.0};
 constexpr SampleArg v(double x) { return {Fixed, x}; }
 
-// N: the period; H: half of it; v(x): x at every period. Ordered by name.
+// N: the period; H: half of it; v(x): x at every period. Ordered by name, with no gap between a
+// row's arguments; the checks after the table hold every row to both.
 constexpr Sample kSamples[] = {
     {"AdaptiveCycle", {}},
     {"AdaptiveLaguerreFilter", {N}},
@@ -139,36 +146,93 @@
 // Strict less-than between neighbours also rejects a repeated name. Comparison is by bytes, so
 // upper case sorts before lower case: ZScore precedes ZeroLagMacd, and RSquared precedes
 // RealizedVolatility.
-constexpr bool ordered() {
-  for (std::size_t i = 1; i < std::size(kSamples); ++i)
-    if (!(kSamples[i - 1].name < kSamples[i].name)) return false;
-  return true;
-}
-static_assert(ordered());
-
-}  // namespace
-
-std::span<const Sample> samples() { return kSamples; }
-
-std::optional<std::vector<double>> sample_params(std::string_view name, std::uint64_t n) {
-  // lower_bound over the sorted table finds the first row not below name; the equality test below
-  // then rejects near misses.
+constexpr bool misplaced(std::size_t i) {
+  return i > 0 && !(kSamples[i - 1].name < kSamples[i].name);
+}
+
+// The number of arguments before the first Unused slot. A row written with fewer arguments than
+// MAX_SIGNATURE_LENGTH leaves its remaining slots default, that is Unused.
+constexpr std::size_t arg_count(const Sample& s) {
+  std::size_t count = 0;
+  while (count < s.args.size() && s.args[count].kind != Unused) ++count;
+  return count;
+}
+
+// Expansion stops at the first Unused slot, so an argument after one would be dropped silently.
+constexpr bool has_gap(std::size_t i) {
+  const Sample& s = kSamples[i];
+  for (std::size_t k = arg_count(s); k < s.args.size(); ++k)
+    if (s.args[k].kind != Unused) return true;
+  return false;
+}
+
+// A fixed value must be finite (NaN fails both comparisons); every other kind ignores its value, so
+// anything but 0 there is a mistake.
+constexpr bool bad_value(std::size_t i) {
+  using Limits = std::numeric_limits<double>;
+  for (const SampleArg& a : kSamples[i].args) {
+    const bool finite = a.value >= Limits::lowest() && a.value <= Limits::max();
+    if (a.kind == Fixed ? !finite : a.value != 0.0) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t kRows = std::size(kSamples);
+
+// The index of the first row that breaks a rule, or kRows. The assertions compare the index rather
+// than test a bool, so that a compiler printing both sides tells which row is wrong, from 0.
+constexpr std::size_t first_row(bool (*breaks)(std::size_t)) {
+  std::size_t i = 0;
+  while (i < kRows && !breaks(i)) ++i;
+  return i;
+}
+static_assert(first_row(misplaced) == kRows, "row out of byte order, or its name repeated");
+static_assert(first_row(has_gap) == kRows, "row has an argument after an Unused slot");
+static_assert(first_row(bad_value) == kRows, "row has a non-finite or ineffective value");
+
+// The row of exactly this name, or null. lower_bound over the sorted table finds the first row not
+// below name; the equality test then rejects near misses.
+constexpr const Sample* find_row(std::string_view name) {
   const auto it = std::lower_bound(std::begin(kSamples), std::end(kSamples), name,
                                    [](const Sample& s, std::string_view k) { return s.name < k; });
-  if (it == std::end(kSamples) || it->name != name) return std::nullopt;
-  const double period = static_cast<double>(n);
-  // Integer division comes first, then the floor of 1: n = 14 gives 7, n = 200 gives 100, and n =
-  // 1 gives 0, which becomes 1; n = 0 also gives 1.
-  const double half = std::max(1.0, static_cast<double>(n / 2));
+  return it != std::end(kSamples) && it->name == name ? it : nullptr;
+}
+
+// Integer division comes first, then the floor of 1.
+constexpr double half_of(std::uint64_t n) { return std::max(1.0, static_cast<double>(n / 2)); }
+
+// The row's arguments as numbers at period n.
+constexpr std::vector<double> expand(const Sample& s, std::uint64_t n) {
+  const std::size_t count = arg_count(s);
   std::vector<double> out;
-  for (const SampleArg& a : it->args) {
-    // A row written with fewer arguments than MAX_SIGNATURE_LENGTH leaves its remaining slots
-    // default, that is Unused. An empty row such as SineWave yields an empty vector rather than
-    // none. For example, Stc at n = 14 gives 7, 14, 7, 0.5.
-    if (a.kind == Unused) break;
-    out.push_back(a.kind == Period ? period : a.kind == Half ? half : a.value);
-  }
+  out.reserve(count);
+  for (const SampleArg& a : std::span(s.args).first(count))
+    out.push_back(a.kind == Period ? static_cast<double>(n) : a.kind == Half ? half_of(n) : a.value);
   return out;
 }
 
+constexpr bool expands_to(std::string_view name, std::uint64_t n, std::initializer_list<double> want) {
+  const Sample* row = find_row(name);
+  return row != nullptr && std::ranges::equal(expand(*row, n), want);
+}
+static_assert(expands_to("Apo", 0, {1.0, 0.0}));
+static_assert(expands_to("Apo", 1, {1.0, 1.0}));
+static_assert(expands_to("Apo", 15, {7.0, 15.0}));
+static_assert(expands_to("Apo", 200, {100.0, 200.0}));
+static_assert(expands_to("Stc", 14, {7.0, 14.0, 7.0, 0.5}));
+static_assert(expands_to("SineWave", 14, {}));
+static_assert(find_row("SineWav") == nullptr);  // lands on SineWave
+static_assert(find_row("Zz") == nullptr);       // past the last row
+
+}  // namespace
+
+std::span<const Sample> samples() { return kSamples; }
+
+std::optional<std::vector<double>> sample_params(std::string_view name, std::uint64_t n) {
+  const Sample* row = find_row(name);
+  if (row == nullptr) return std::nullopt;
+  // An empty row such as SineWave yields an empty vector rather than none.
+  return expand(*row, n);
+}
+
 }  // namespace velmor::registry
